Tidy up the record view's Screenshots test. The steps for each look repeat themselves. Every picture call passes the look's name again, the picked window is set up as the source twice with two differing sets of calls, and a notice shown for one picture has to be cleared by hand before the next. The slide and the sample transcript are also rebuilt for each look, although they never differ. Please remove this repetition so the loop reads as a plain sequence of pictures. The pictures, their file names, their order and the fade check must stay as they are.

The test walks through the layouts of the record view once per look and saves a picture of each. The loop body mixes two things: the states worth a picture, and the bookkeeping that gets the model into and out of them. Nothing is broken today, but the bookkeeping is repeated in slightly different forms, and that is where a later mistake would slip in.

The simplest repetition is the look's name. `shoot` is defined before the loop, so it cannot know the current look, and every call passes `look.name` as the second argument. No call ever passes anything else. If `shoot` lives inside the loop body, it can capture `look` by reference and take only the picture's name. The reference is safe because the lambda does not outlive the iteration.

The second repetition matters more. The picked window becomes the source twice per look, for "ready-window" and for "recording". The first time sets the filter, the source name and the preview. The second time clears the file, sets the source name and the preview, and restores the quality. Both blocks mean the same thing, yet neither is complete: the first relies on no file being set and on the quality being standard, and the second relies on the filter still being there.

I want one `showWindow` lambda that sets all five values: no file, the window filter, the name "A window", the slide, and `CaptureQuality::standard`. Then the outcome does not depend on which source was shown before. The present comment about the "Listening…" caption explains why the quality is restored, so the explanation belongs in front of that lambda.

The complete version makes a few extra setter calls, so I check their effect. In `RecordModel`, the filter signals a change by identity, so setting the same `window` pointer again before "recording" signals nothing. The quality signals by equality, and before "ready-window" it is probably already standard, so that call is probably silent too. The file tells on every assignment, so clearing it before "ready-window" sends one additional signal per look. At worst the view refreshes from the same state before `shoot` waits and paints.

The third repetition is the notice. Two pictures show one, "choosing-banner" and "paused-notice-video", and in both cases the next block starts by setting the notice back to `std::nullopt`. That line sits with the following picture, although it cleans up after the previous one. A small `shootWithNotice` that sets the notice, shoots and clears it keeps the three steps together. The order of calls on the model is the same as now, because the clearing already comes directly after the shot in both places.

I keep the `setNotice(std::nullopt)` at the top of the loop. With the new helper it is probably redundant, but it states the starting condition of "choosing" explicitly and costs nothing. Removing it would rest on the fixture leaving no notice behind, and I have no reason to add that dependency.

The fourth point is the data that never varies. `slide(960, 540)` is called twice per look, so four times over the two looks, and each result holds 960 × 540 × 4, that is 2,073,600 bytes of pixels. `Image` shares its immutable pixels between copies, so one `page` made before the loop can be handed to the probe every time. The transcript `heard` is built from constants as well and can be set up once beside it; the probe takes it by value, so the local object stays intact for the second look.

Sharing `page` has one consequence to consider. The model compares previews by the identity of their pixels, so assigning the same image twice in a row would signal nothing, while two separately built slides would. Between the two uses in one look, the audio-file step sets the preview to `std::nullopt`, so the second assignment is a real change. Between looks the preview is probably cleared too, and if it were not, the view would already be showing the right picture.

Take "paused-notice-video" in the light look. Now the test sets `Phase::paused` and the video area from 0.1, 0.1 with sides of 0.8, then sets `Notice::protectedVideo()`, calls `shoot("paused-notice-video", look.name)`, and clears the notice and then the area. Afterwards the same phase and area are set, `shootWithNotice("paused-notice-video", Notice::protectedVideo())` sets, shoots and clears, and the area is cleared next. The name passed to `saveScreenshot` is "record-paused-notice-video-light" in both cases.

Take "recording" in the dark look, which follows the audio file. At that point the file is "Weekly sync.m4a", the preview is empty and the quality is `soundOnly`. Today four separate calls bring back no file, "A window", a freshly built slide and the standard quality before `Phase::recording` is set. With `showWindow()` the model ends with those same values, plus the filter it already had, and the picture is again named "record-recording-dark".

I consider going further and turning the pictures into a table of names and setup functions run by one inner loop. The states build on each other, though: paused follows recording, and finishing follows paused. A table would hide that sequence behind entries that look independent. I also consider moving the helpers into a fixture class of their own, but `TEST_F` would then give the test another suite name, and the separate run at twice the density probably selects tests by name. Local lambdas avoid both problems.

The pictures are never compared, so the only automatic check is that every fade ends. `settle` keeps its `ASSERT_TRUE`, and `shoot` still calls it first and then processes events twice, so a fade that never ends is still reported and the test still moves on to the next picture. No new assertion is needed for a change of structure. What is worth confirming by eye is that both looks still produce the same set of file names, and that "recording" does not carry the "Listening…" caption.

@@ -50,71 +50,83 @@
     // The assertion leaves just this lambda: a fade that never ends is reported as a failure, and
     // the test goes on to the next picture.
     const auto settle = [&] { ASSERT_TRUE(handleEventsUntil([&] { return !view->isFading(); })); };
-    const auto shoot = [&](const QString& name, const QString& look) {
-        settle();
-        // Widgets that came with the change show on the next turn of the event loop.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        saveScreenshot(*view, "record-" + name + "-" + look);
-    };
     const auto window = pickOf(ContentFilter::Style::window);
     const auto text = folder / "notes.txt";
     // The stream is a temporary, so the file is written and closed by the end of this line.
     std::ofstream(text) << "words";
 
+    // The slide and the transcript are the same in every look.
+    const auto page = slide(960, 540);
+    Transcript heard;
+    heard.segments = {{0, 4, "Welcome to the quarterly review.", std::nullopt},
+        {4.5, 9, "Sales grew in every region.", std::nullopt}};
+    heard.duration = 9;
+
+    // Makes the picked window the source, whatever the source was before. That includes clearing
+    // the file and restoring the quality; with sound only left on, the recording would be
+    // captioned "Listening…".
+    const auto showWindow = [&] {
+        probe->setFile(std::nullopt);
+        probe->setFilter(window);
+        probe->setSourceName("A window");
+        probe->setPreview(page);
+        model->setQuality(CaptureQuality::standard);
+    };
+
     for (const auto& look : looks()) {
         PaletteForTest palette(look.palette);
+        // Saves the view as it is now, under the picture's name and the look's.
+        const auto shoot = [&](const QString& name) {
+            settle();
+            // Widgets that came with the change show on the next turn of the event loop.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            saveScreenshot(*view, "record-" + name + "-" + look.name);
+        };
+        // The notice is there for this one picture and gone again for the next.
+        const auto shootWithNotice = [&](const QString& name, const Notice& notice) {
+            probe->setNotice(notice);
+            shoot(name);
+            probe->setNotice(std::nullopt);
+        };
+
         probe->setNotice(std::nullopt);
         probe->setPhase(Phase::choosing);
-        shoot("choosing", look.name);
-        probe->setNotice(Notice::failed("Couldn't open the picker: the windows and screens could not be listed"));
-        shoot("choosing-banner", look.name);
+        shoot("choosing");
+        shootWithNotice("choosing-banner",
+            Notice::failed("Couldn't open the picker: the windows and screens could not be listed"));
 
-        probe->setNotice(std::nullopt);
-        probe->setFilter(window);
-        probe->setSourceName("A window");
-        probe->setPreview(slide(960, 540));
+        showWindow();
         probe->setPhase(Phase::ready);
-        shoot("ready-window", look.name);
+        shoot("ready-window");
 
         // 1805 seconds, which is 30:05, and sound without video.
         probe->setFile(RecordModel::File {folder / "Weekly sync.m4a", {"Weekly sync.m4a", 1805, false, true}});
         probe->setSourceName("Weekly sync.m4a");
         probe->setPreview(std::nullopt);
         model->setQuality(CaptureQuality::soundOnly);
-        shoot("ready-audio-file", look.name);
+        shoot("ready-audio-file");
 
-        // Clears the file and later restores the quality; with sound only left on, the recording
-        // would be captioned "Listening…".
-        probe->setFile(std::nullopt);
-        probe->setSourceName("A window");
-        probe->setPreview(slide(960, 540));
-        model->setQuality(CaptureQuality::standard);
+        showWindow();
         probe->setPhase(Phase::recording);
-        shoot("recording", look.name);
+        shoot("recording");
 
         probe->setPhase(Phase::paused);
         probe->setVideoArea(Rect {0.1, 0.1, 0.8, 0.8});
-        probe->setNotice(Notice::protectedVideo());
-        shoot("paused-notice-video", look.name);
+        shootWithNotice("paused-notice-video", Notice::protectedVideo());
 
-        probe->setNotice(std::nullopt);
         probe->setVideoArea(std::nullopt);
         // Taken from the clock the view was given, so that both measure the same time.
         probe->setFinishingStartedAt(sleep.clock()->now());
         probe->setLooksAtPictures(true);
         probe->setPhase(Phase::finishing);
-        shoot("finishing", look.name);
+        shoot("finishing");
 
-        Transcript heard;
-        heard.segments = {{0, 4, "Welcome to the quarterly review.", std::nullopt},
-            {4.5, 9, "Sales grew in every region.", std::nullopt}};
-        heard.duration = 9;
         probe->setTranscript(heard);
         probe->setSummary("In short: sales grew everywhere.\n\n0:00 Welcome\nThe review opens.\n\n0:04 Sales\nEvery "
                           "region grew.");
         probe->setPhase(Phase::done);
-        shoot("done", look.name);
+        shoot("done");
         // The results are removed again so that the next look starts without them.
         probe->setSummary(std::nullopt);
         probe->setTranscript(std::nullopt);
@@ -126,7 +138,7 @@
         // Passing false stops after the hover, which leaves the highlight on for the picture;
         // `leave` then ends the drag before the next look.
         drag({QUrl::fromLocalFile(QString::fromStdString(text.string()))}, false);
-        shoot("drop-highlight", look.name);
+        shoot("drop-highlight");
         leave();
     }
 }
